Simplify how the box shadow works out its nine-slice rectangles. The rule that cuts an axis into a corner cell, a stretched middle and a far corner cell is written by hand seven times: three times where a whole shadow is stretched from a nine-slice image, and four times where the image nodes are placed. An unused struct that claims to describe these parts adds to the confusion. The rule should be stated once and used in both places, so that the two cannot drift apart. Shadows must look exactly as they do now.

A nine-slice shadow needs the same four positions along every axis: the start, the start plus a corner cell, the end minus a corner cell, and the end. The present code has no single statement of that rule. The function that paints a whole shadow from `nine` spells it out in the arrays `source`, `across` and `down`, and the code that places the image nodes spells it out again in `xSource`, `ySource`, `xCuts` and `yCuts`.

The rectangles are also built in two ways. The painting loop uses `QRect` with a position and a size, so it subtracts neighbouring cuts four times in one call. The node loop builds `QRectF` from two corner points. Both mean the part at a given column and row, but a reader has to check that by comparing index arithmetic. The `Slice` struct, with its source and target rectangles, looks like an earlier attempt at a shared description, but neither loop uses it. Its comment describes a list of pairs that neither loop builds.

This matters because the two places have to agree. One draws the software renderer's whole image from the nine-slice image, and the other lays the same kind of image out as nodes. If somebody changes the cutting rule in one of them, shadows will differ between the two paths, and nothing in the code points from one to the other.

I replace `Slice` with a small `Cuts` struct, whose constructor takes the start, the end and the cell of one axis and fills four positions. A helper, `partRect`, takes the cuts of both axes with a column and a row and returns the rectangle between them. Source and target rectangles come from the same helper, since they differ only in the cuts passed in. I considered filling a list of `Slice` values as its comment suggests, but then both loops would need a container and an agreed order, and they walk the parts differently: the painting loop goes column by column, while the node loop indexes by `row * 3 + column`.

The one real variation is an axis kept whole. Today each node array handles it with its own conditional, for instance `slicedX ? w - cell : w`. A cell of 0 gives the same result without any special case, because the cuts become start, start, end, end. So I choose the cell once per axis, as `cellX` and `cellY`, and the conditionals inside the arrays are no longer needed. The target cuts use that value divided by `dpr`, which is what `lc` holds now for a sliced axis and is 0 for a whole one.

Take a painting example with a `cell` of 34, a nine-slice image 72 pixels wide and a target of 226 by 126. Now `source` is 0, 34, 38, 72, `across` is 0, 34, 192, 226 and `down` is 0, 34, 92, 126. The top middle part copies a source rectangle at (34, 0) of 4 by 34 into a target at (34, 0) of 158 by 34. With `Cuts` the twelve positions are the same, and `partRect` gives the same two rectangles, only as `QRectF`.

Now take nodes with a `dpr` of 2, the same `cell` of 34, an image of 72 by 60 sliced along x only, and an `outer` that runs from -5 to 105 across and from -5 to 25 down. The present arrays give x sources 0, 34, 38, 72 and x targets -5, 12, 88, 105. For y they give sources 0, 0, 60, 60 and targets -5, -5, 25, 25. In the new code `cellX` is 34 and `cellY` is 0, and the four `Cuts` hold exactly those values. The top and bottom rows stay empty rectangles, and the middle row carries the full height, as it does today.

The type change in the painting loop deserves a check. `QPainter::drawImage` has overloads for both `QRect` and `QRectF`, and the integer one is a convenience that, as far as I know, forwards to the floating-point one. The positions are whole numbers of pixels, which `qreal` holds exactly, so the subtraction inside `QRectF` gives whole widths and heights. The composition mode stays `CompositionMode_Source`, and the order in which the parts are painted does not change.

The shortcut for a single image node stays as it is, so I keep `w` and `h`, which it uses for its source rectangle. No public function changes its signature or result, which matters because the tests call `BoxShadow::sliceImage` and `BoxShadow::nineSlice` directly. `Cuts` keeps its positions in a plain array, so the loops can go on indexing with `int` and no new header is needed.

A test should pin down pixels rather than the helpers, which are internal to this source file. The most useful comparisons are a stretched whole shadow against a directly blurred one of the same size, and a rendered item sliced along one axis only, since that is where the cell of 0 replaces the conditionals. A device pixel ratio other than 1 is worth including, because only the target cuts are divided by it.

@@ -119,12 +119,24 @@
     return image;
 }
 
-// Where the nine parts of a shadow go: nine pairs of (texture rectangle, target rectangle).
-struct Slice
-{
-    QRectF source;
-    QRectF target;
+// Where one axis of a shadow is cut, in its image or on its target: the corner cell, the
+// stretched middle, the far corner cell. With a cell of 0 the axis stays whole, as one span
+// between two empty ones.
+struct Cuts
+{
+    Cuts(qreal from, qreal to, qreal cell)
+        : at{from, from + cell, to - cell, to}
+    {
+    }
+
+    qreal at[4];
 };
+
+// One of the nine parts between the cuts of both axes.
+QRectF partRect(const Cuts &x, const Cuts &y, int column, int row)
+{
+    return QRectF(QPointF(x.at[column], y.at[row]), QPointF(x.at[column + 1], y.at[row + 1]));
+}
 
 // The middle of a nine-slice image: a few identical pixels, so that filtering at the cut never
 // reaches into a corner cell.
@@ -143,16 +155,12 @@
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const int side = nine.width();
-    const int source[] = {0, cell, side - cell, side};
-    const int across[] = {0, cell, size.width() - cell, size.width()};
-    const int down[] = {0, cell, size.height() - cell, size.height()};
+    const Cuts source(0, nine.width(), cell);
+    const Cuts across(0, size.width(), cell);
+    const Cuts down(0, size.height(), cell);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
-            painter.drawImage(QRect(across[column], down[row], across[column + 1] - across[column], down[row + 1] - down[row]),
-                              nine,
-                              QRect(source[column], source[row], source[column + 1] - source[column],
-                                    source[row + 1] - source[row]));
+            painter.drawImage(partRect(across, down, column, row), nine, partRect(source, source, column, row));
         }
     }
     return whole;
@@ -327,17 +335,15 @@
 
     const qreal lm = m / dpr;
     const QRectF outer(m_offsetX - lm, m_offsetY - lm, width() + 2 * lm, height() + 2 * lm);
-    // Columns and rows: the corner cell, the stretched middle, the far corner cell; a whole axis
-    // is one span between two empty ones.
-    const qreal lc = cell / dpr;
+    // An axis kept whole in the image has no corner cells.
+    const int cellX = slicedX ? cell : 0;
+    const int cellY = slicedY ? cell : 0;
     const qreal w = image.width();
     const qreal h = image.height();
-    const qreal xSource[4] = {0, slicedX ? qreal(cell) : 0, slicedX ? w - cell : w, w};
-    const qreal ySource[4] = {0, slicedY ? qreal(cell) : 0, slicedY ? h - cell : h, h};
-    const qreal xCuts[4] = {outer.left(), outer.left() + (slicedX ? lc : 0), outer.right() - (slicedX ? lc : 0),
-                            outer.right()};
-    const qreal yCuts[4] = {outer.top(), outer.top() + (slicedY ? lc : 0), outer.bottom() - (slicedY ? lc : 0),
-                            outer.bottom()};
+    const Cuts xSource(0, w, cellX);
+    const Cuts ySource(0, h, cellY);
+    const Cuts xTarget(outer.left(), outer.right(), cellX / dpr);
+    const Cuts yTarget(outer.top(), outer.bottom(), cellY / dpr);
     if (partCount == 1) {
         node->parts.constFirst()->setSourceRect(QRectF(0, 0, w, h));
         node->parts.constFirst()->setRect(outer);
@@ -346,9 +352,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             QSGImageNode *part = node->parts[row * 3 + column];
-            part->setSourceRect(QRectF(QPointF(xSource[column], ySource[row]),
-                                       QPointF(xSource[column + 1], ySource[row + 1])));
-            part->setRect(QRectF(QPointF(xCuts[column], yCuts[row]), QPointF(xCuts[column + 1], yCuts[row + 1])));
+            part->setSourceRect(partRect(xSource, ySource, column, row));
+            part->setRect(partRect(xTarget, yTarget, column, row));
         }
     }
     return node;
